The tests of refused list replies can build a newer-form payload only with its complete blocks or with none. A reply that breaks off partway through the blocks is therefore never tried. Cover a cut inside the info block and a reply one byte short, so that a loose length check is caught.

readingListPayload takes a bool named blocks. When it is true, writeBlocks appends the complete region after the entries, and when it is false the payload ends right after the last entry. The "blocks missing" case uses the second state. A truncated transfer would more likely stop somewhere inside the region, and the bool cannot express that. A parser that only checked for some bytes after the entries would still refuse "blocks missing", and an off-by-one in the length comparison would also go unnoticed there.

I want the helper to take the number of block bytes to keep, with the complete region as the default, so that calls giving only a count and entries build the same payload as today. The region is the info block, the version text and the state block, which is 300 + 15 + 16 = 331 bytes by the constants in the parser's header. I add those constants together under one name, because the default and the one-byte-short case both need the total. Trimming the finished payload inside the test would also work, but each case would then have to build its payload outside the table.

For count 1 with the entry {1, 1, 13}, the present helper puts either 331 or 0 bytes after the entry. With a size argument, 100 ends the payload inside the 300-byte info block, and 330 loses just the last byte of the state block. The value 0 replaces false in "blocks missing" and gives the same payload as before.

Both new cases should return CountDoesNotFit. The header says that a count which does not fit the payload is refused, and it allows absent blocks for R_STRUCT_MEMORY replies only. The existing case that claims three entries but supplies two already relies on this, because its payload is one 14-byte entry short of what the count requires. The 330-byte case narrows that shortfall to a single byte, which is the boundary most worth pinning down.

@@ -47,10 +47,15 @@
     w.f32(0.05f);
 }
 
-// The count is written apart from the entries, so a test can claim more entries than follow. With
-// blocks false the payload ends after the entries, which the parser refuses.
+// The whole block region: info block, version text and state block.
+constexpr std::size_t kBlockBytes =
+    ANALYZER_INFO::kListSize + kListVersionTextSize + kListStateBlockSize;
+
+// The count is written apart from the entries, so a test can claim more entries than follow.
+// blockBytes sets how much of the block region follows the entries; the parser refuses anything
+// less than the whole region.
 std::vector<std::uint8_t> readingListPayload(std::uint16_t count, const std::vector<Entry> &entries,
-                                             bool blocks = true)
+                                             std::size_t blockBytes = kBlockBytes)
 {
     ByteWriter w;
     w.u16(count);
@@ -63,8 +68,11 @@
         w.u16(e.mode);
         w.bytes(kStamp);
     }
-    if (blocks)
-        writeBlocks(w, "SN-4711", "5.00");
+    ByteWriter blocks;
+    writeBlocks(blocks, "SN-4711", "5.00");
+    auto b = blocks.take();
+    b.resize(blockBytes);
+    w.bytes(b);
     return w.take();
 }
 
@@ -129,7 +137,11 @@
         {"count larger than the entries", ReadingListForm::ReadingList,
          readingListPayload(3, {{1, 1, 13}, {2, 2, 13}})},
         {"huge count", ReadingListForm::ReadingList, readingListPayload(0xFFFF, {{1, 1, 13}})},
-        {"blocks missing", ReadingListForm::ReadingList, readingListPayload(1, {{1, 1, 13}}, false)},
+        {"blocks missing", ReadingListForm::ReadingList, readingListPayload(1, {{1, 1, 13}}, 0)},
+        {"blocks cut inside the info block", ReadingListForm::ReadingList,
+         readingListPayload(1, {{1, 1, 13}}, 100)},
+        {"blocks one byte short", ReadingListForm::ReadingList,
+         readingListPayload(1, {{1, 1, 13}}, kBlockBytes - 1)},
         {"shorter than the count", ReadingListForm::ReadingList, {0x01}},
         {"empty", ReadingListForm::StructMemory, {}},
         {"struct count larger than the entries", ReadingListForm::StructMemory,
